When a pixel check in the digit cell tests fails, the report gives two colours as bare decimal numbers and not which pixel was wrong. When the resize test fails, it doesn't say whether Keta or DegitSize was set first, although it tries both orders to catch exactly that mistake. Please make these failures explain themselves: the background checks after creation and after a host resize should give the position and readable colours, and the three size comparisons should give the setter order along with both sizes. The checks must stay as strict as they are.

Three tests repeat a comparison inside a loop and let the loop variable disappear from the failure report. The creation test walks a 52 by 20 image and compares each pixel with grey. The host resize test does the same for columns 52 to 69 on row 10. The resize test runs its comparisons once for each value of ketaFirst. QCOMPARE prints the expressions and the two values, but it knows nothing of x, y or ketaFirst, so the detail that would locate the fault is missing.

For the pixels, the values that are printed are hard to read as well. QRgb is an unsigned integer, so QCOMPARE shows it in decimal. Suppose the pixel at x 13, y 4 comes out as qRgb(150, 150, 150) after creation. The present check reports 4288059030 against 4286611584, which a person has to convert to hex before recognising two greys, and it still gives no position. Under the new lines the actual value reads "pixel (13, 4) is #ff969696, not #ff808080". That already suggests something was drawn where only background belongs.

I want one helper, firstWrongPixel, that scans a rectangle row by row and returns a description of the first mismatch, or an empty QString when all pixels match. The test then compares that result with QString(), so QCOMPARE prints the description by itself. Using QVERIFY2 inside the existing loops would also work, but it would need the same message built in two places. Returning a bool would bring back the original problem, because the caller would have no position to report.

The helper has to check exactly the pixels that are checked today. The creation loops cover x from 0 to 51 and y from 0 to 19, which is QRect(0, 0, 52, 20). The host resize loop covers x from 52 to 69 on row 10, which is QRect(52, 10, 70 - 52, 1). QRect::right() and bottom() are inclusive, so the loops in the helper need <= and not <. With < the last column and row would be skipped, and the one-row rectangle of the host resize test would not be examined at all.

An empty rectangle would make the helper return an empty text and so pass without looking at anything. Both callers pass constant, non-empty rectangles, so I leave that alone. A rectangle reaching past the image is not a concern either, since both tests compare the image size first and QCOMPARE leaves the test function on failure. I print all eight hex digits, alpha included, because the comparison covers the whole QRgb and a difference in alpha alone must not show as two identical colours.

In the resize test the sizes print well enough, and only the order is missing. Take a row that expects 660 by 225 twips, and suppose that setting DegitSize first leaves the cell at 780 by 300. Today the report shows those two sizes, and it would look the same if the other order had failed. I put the order in front of both sides through a small helper, sizeAfter, so the report becomes "DegitSize set first: 780 x 300" against "DegitSize set first: 660 x 225". Splitting the orders into separate data rows would also name them, but it would double the table for one bit of information.

Comparing these texts is as strict as comparing the QSize values. The prefix is the same on both sides, and width and height are written out in full as integers, so two texts are equal exactly when the two sizes are. All three comparisons, for the twips, the pixel size and the image size, go through the same helper, because any of them could be the first to fail in one of the orders.

Everything stays inside the test source, with <QRect> included for the rectangle type. The expected values do not move, so a cell that satisfies the present checks satisfies the new ones too. No extra test is needed for the helpers, as they only word the result of comparisons that are already there. A worthwhile manual check is to change an expected colour or size temporarily and read the resulting message.

@@ -3,6 +3,7 @@
 #include "DegitTestSupport.h"
 #include "core/degit/DegitCell.h"
 
+#include <QRect>
 #include <QTest>
 #include <functional>
 
@@ -56,6 +57,30 @@
     qFatal("no property %s", qPrintable(name));
 }
 
+// Describes the first pixel of the area that does not have the expected colour; empty when all of
+// them have it. Compared with an empty text, it makes a failure show the place and both colours.
+QString firstWrongPixel(const QImage &image, const QRect &area, QRgb expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != expected)
+                return QString("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QChar('0'))
+                    .arg(expected, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
+}
+
+// Puts the order of the setters in front of a size, so that a failed comparison shows both.
+QString sizeAfter(const QString &order, const QSize &size)
+{
+    return QString("%1: %2 x %3").arg(order).arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class TestDegitCell : public QObject {
@@ -70,9 +95,7 @@
         // Four positions of 13 pixels make the width of 52.
         QCOMPARE(cell.image().size(), QSize(52, 20));
         const QRgb grey = qRgb(128, 128, 128);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 52; ++x)
-                QCOMPARE(cell.image().pixel(x, y), grey);
+        QCOMPARE(firstWrongPixel(cell.image(), QRect(0, 0, 52, 20), grey), QString());
     }
 
     void creationUsesTheLaterSystemCase()
@@ -283,6 +306,7 @@
         // The size may depend only on the final pair of values. Each setter resizes the cell, so
         // one that used an outdated partner would fail in one of the two orders.
         for (bool ketaFirst : { true, false }) {
+            const QString order = ketaFirst ? "Keta set first" : "DegitSize set first";
             DegitCell cell;
             if (ketaFirst) {
                 cell.setKeta(keta);
@@ -291,11 +315,11 @@
                 cell.setDegitSize(degitSize);
                 cell.setKeta(keta);
             }
-            QCOMPARE(cell.sizeTwips(), twips);
+            QCOMPARE(sizeAfter(order, cell.sizeTwips()), sizeAfter(order, twips));
             // Fifteen twips to a pixel; every size in the table divides evenly, so no rounding
             // enters.
-            QCOMPARE(cell.pixelSize(), twips / 15);
-            QCOMPARE(cell.image().size(), twips / 15);
+            QCOMPARE(sizeAfter(order, cell.pixelSize()), sizeAfter(order, twips / 15));
+            QCOMPARE(sizeAfter(order, cell.image().size()), sizeAfter(order, twips / 15));
         }
     }
 
@@ -313,8 +337,8 @@
         QCOMPARE(cell.image().copy(0, 0, 52, 20), drawn);
         // The added columns show the background colour, sampled on one row that also crosses the
         // digits.
-        for (int x = 52; x < 70; ++x)
-            QCOMPARE(cell.image().pixel(x, 10), qRgb(128, 128, 128));
+        const QRect added(52, 10, 70 - 52, 1);
+        QCOMPARE(firstWrongPixel(cell.image(), added, qRgb(128, 128, 128)), QString());
     }
 
     // The text goes to the right edge of the cell as it is, even when Keta
